A font created from a LOGFONT with bold weight, italic, strikeout or a character set reads back as a plain FW_NORMAL font with those settings gone. GetLogFont and GetObject should report what the font was created with, so code deriving fonts can be checked headlessly.

CreateFontIndirect copies lfUnderline into the FontRecord, but it does not take over the weight, italic, strikeout or character set. FontRecord has no field for them either. When the description is read back, logFontOf starts from a zeroed LF, writes FW_NORMAL into lfWeight unconditionally and, of the style flags, restores only the underline. The usual way to derive a font is to read a LOGFONT, alter one member and create a second font from it. That works here for an underlined font, but a bold or italic one silently turns plain.

I want the record to carry these four attributes the way it already carries underline, with defaults in the struct. The two stock fonts are built with brace initialisers, and the defaults let those stay as they are. Storing a whole LOGFONT in the record would be the alternative, but logFontOf produces both the wide and the narrow structure, so plain fields suit it better. The new fields only describe the font. Bold text does not become wider, because extents depend on charWidth, and changing that would alter measurements that tests probably rely on.

Take lfWeight 700 with lfItalic 1. Today the read-back gives lfWeight 400 and lfItalic 0; afterwards it gives 700 and 1. A zero lfWeight leaves the choice to the system and reads back as 400 today. I keep that result by storing FW_NORMAL for zero. Italic and strikeout are normalised to 0 or 1, as underline is, so an lfItalic of 255 comes back as 1. The character set is a value rather than a flag, so it returns unchanged.

A test should create a font with all four attributes set and check each of them through GetLogFont. It should also check that a zero weight still gives FW_NORMAL, and that a font made by CreatePointFont still reads back with weight 400 and the other three at zero. The existing derivation of an underlined font from a point font should give the same values as before.

@@ -21,6 +21,11 @@
   int height;        // pixels
   bool stock;
   bool underline = false;
+  // Only reported back by GetObject: they change neither the extents nor the painted text.
+  int weight = FW_NORMAL;
+  bool italic = false;
+  bool strikeOut = false;
+  BYTE charSet = 0;
 };
 
 // These are the two stock fonts GetStockObject hands out. Their stock flag stops DeleteObject from
@@ -128,6 +133,11 @@
   rec->charWidth = lf->lfWidth > 0 ? static_cast<int>(lf->lfWidth) : std::max(1, rec->height / 2);
   rec->stock = false;
   rec->underline = lf->lfUnderline != 0;
+  // A zero lfWeight leaves the choice to the system, which takes the normal weight.
+  rec->weight = lf->lfWeight ? static_cast<int>(lf->lfWeight) : FW_NORMAL;
+  rec->italic = lf->lfItalic != 0;
+  rec->strikeOut = lf->lfStrikeOut != 0;
+  rec->charSet = lf->lfCharSet;
   m_hObject = rec;
   fontObjects().owners[m_hObject] = this;
   return TRUE;
@@ -257,8 +267,11 @@
   LF lf{};
   lf.lfHeight = -rec->height;
   lf.lfWidth = rec->charWidth;
-  lf.lfWeight = FW_NORMAL;
+  lf.lfWeight = rec->weight;
+  lf.lfItalic = rec->italic ? 1 : 0;
   lf.lfUnderline = rec->underline ? 1 : 0;
+  lf.lfStrikeOut = rec->strikeOut ? 1 : 0;
+  lf.lfCharSet = rec->charSet;
   size_t n = 0;
   for (; n + 1 < LF_FACESIZE && n < rec->face.size(); ++n)
     lf.lfFaceName[n] = static_cast<unsigned char>(rec->face[n]);
